The picker's accept tests should cover a chosen STL file. Today RecordedMessages throws away the icon of each message, so no test can tell a correction request from any other message. Check that a chosen file follows a checked level's file in the reply as a bare path. Also check that a chosen path containing ";" keeps the picker open with an exclamation message and writes no file.

RecordedMessages stands in for the user. Its Tell stores the text and leaves the MessageIcon parameter unnamed, so the icon is lost. The interface gives the icon a meaning: exclamation for input the user must correct, information for success, none for failures. A test that wants to know whether Accept asked for a correction would have to compare the wording of the message, which is brittle, or settle for knowing that some message appeared.

The chosen file is where this distinction matters. The accept procedure joins reply entries with ";", puts the chosen file last as its path alone, and treats a chosen path containing ";" as an input problem to be told before anything is written. Such a path would otherwise read as two entries in the reply. I want both the normal form and the refusal pinned through StlPickerState::Accept, because that is also the route by which the chosenFile text reaches the procedure.

I add an icons vector next to shown and fill it only in Tell. AskYesNo receives no icon, so recording a made-up one there would blur the two kinds of message; the consequence is that icons and shown do not line up by index once a question has been asked, and the comment on the member says so. Storing pairs of text and icon in shown would keep them together, but it would change the type of a member that tests may already compare, so a separate vector is the smaller step. The texts and the yes answer keep working as they do now.

For the normal case, row 0 is checked and the chosen file is Fixture.stl in the working folder. The expected reply is the folder followed by "Base.stl@0xb70000", then ";", then the full path of Fixture.stl with no "@" and no colour. For the refusal, row 0 is checked again and the chosen file is "Jaw;Left.stl". Accept should return nothing, and icons should hold exactly one kExclamation. With the present Tell the same call would leave only a text in shown, and the icon could not be checked at all.

Both tests create the chosen file first. In the refusal this matters: if the file were missing, the picker might stay open for that reason, and the test would pass without exercising the ";" rule. Because the file exists, the folder is not empty afterwards, so the check is that its names are exactly "Jaw;Left.stl". With a level checked, a Base.stl written before the refusal would show up there. I leave the message wording unchecked, since the icon and the untouched folder are what the test needs to hold.

@@ -20,11 +20,16 @@
 using namespace rigwright::testing;
 using standin::ColorValue;
 
-// Records every message text and answers each yes/no question with `yes`, so a test can choose
-// whether the nothing-chosen question closes the picker.
+// Records every message text and the icon of each Tell, and answers each yes/no question with
+// `yes`, so a test can choose whether the nothing-chosen question closes the picker.
 class RecordedMessages final : public UserMessages {
  public:
-  void Tell(std::string_view text, MessageIcon) override { shown.emplace_back(text); }
+  // Filled by Tell only: a yes/no question adds to `shown` but has no icon to record.
+  std::vector<MessageIcon> icons;
+  void Tell(std::string_view text, MessageIcon icon) override {
+    shown.emplace_back(text);
+    icons.push_back(icon);
+  }
   bool AskYesNo(std::string_view text) override {
     shown.emplace_back(text);
     return yes;
@@ -176,6 +181,29 @@
   EXPECT_EQ(*reply, "");
 }
 
+TEST_F(StlPickerAcceptTest, ChosenFileFollowsTheLevelFilesAsItsPathAlone) {
+  folder.Write("Fixture.stl", "chosen");
+  state.SetLevelChecked(0, true);
+  texts.chosenFile = stlFolder + "Fixture.stl";
+
+  const std::optional<std::string> reply = Accept();
+
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, stlFolder + "Base.stl@0xb70000;" + stlFolder + "Fixture.stl");
+}
+
+TEST_F(StlPickerAcceptTest, ChosenPathWithASemicolonKeepsThePickerOpenAndWritesNothing) {
+  // The file exists, so only the ';', which separates the reply's entries, is wrong with it.
+  folder.Write("Jaw;Left.stl", "chosen");
+  state.SetLevelChecked(0, true);
+  texts.chosenFile = stlFolder + "Jaw;Left.stl";
+
+  EXPECT_FALSE(Accept().has_value());
+  EXPECT_EQ(messages.icons, (std::vector<MessageIcon>{MessageIcon::kExclamation}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Jaw;Left.stl"}))
+      << "the checked level's file is not written";
+}
+
 TEST(PickerRequestHandOffTest, WaitReturnsTheReplyGivenOnAnotherThread) {
   PickerRequestHandOff handOff;
   ASSERT_TRUE(handOff.Open());
